Two brand tests, BlendsAloneInRankedOrder and MixedStyleMixesInBlends, each spell out the same steps to work out which capitalised blends their keywords can give. State that rule once in the test file, so the two tests cannot drift apart, and keep what they check unchanged.

BlendsAloneInRankedOrder and MixedStyleMixesInBlends both start by declaring an empty set called blends. They then loop over the result of blend() and insert brand::capitalise(b.name) for every entry. The two openings differ only in the keywords: Planet and Coral in the first, Coffee and Cloud in the second. Capitalising matters because blend() returns lower-case names, while the batches from gen_brands hold capitalised ones. That rule is currently written twice, so a later correction could reach one test and miss the other.

I move the steps into a small file-local function, blend_names, which takes the keywords and returns the finished set. It sits directly after the function that ends with return out, and it follows the same pattern of filling a local set called out and returning it. I considered a test fixture holding both sets, but each test needs a different keyword pair and only one set, so a fixture would add state without saving anything. Extending the neighbouring function is also a poor fit, because blends depend on keywords and would need an extra parameter that its present callers have no use for.

The values stay the same. For Coffee and Cloud, if blend() returns coclo, the present loop inserts Coclo, and blend_names({"Coffee", "Cloud"}) inserts Coclo as well. For Planet and Coral, both forms likewise hold the capitalised form of every name that blend() returns. The scores are dropped in both forms, since only b.name is read. The braced keyword list converts to a vector of strings, and that vector converts to the span that blend() takes.

In both tests the set keeps its name, blends, so the statements after it need no change. It becomes const, which is safe because the tests only look names up in it and iterate over it. No new test is needed: the existing expectations of the two tests already exercise the function, and an empty or wrongly capitalised set would make them fail.

@@ -38,6 +38,13 @@
         brand::each_invented(add);
     else
         brand::each_compound(add);
+    return out;
+}
+
+// Every blend of the keywords, capitalised the way gen_brands writes it.
+std::set<std::string> blend_names(const std::vector<std::string>& keywords) {
+    std::set<std::string> out;
+    for (const auto& b : blend(keywords)) out.insert(brand::capitalise(b.name));
     return out;
 }
 
@@ -174,8 +181,7 @@
 }
 
 TEST(GenBrands, BlendsAloneInRankedOrder) {
-    std::set<std::string> blends;
-    for (const auto& b : blend(std::vector<std::string>{"Planet", "Coral"})) blends.insert(brand::capitalise(b.name));
+    const auto blends = blend_names({"Planet", "Coral"});
     for (uint64_t seed = 1; seed <= 5; ++seed) {
         const auto names = brands(R"({"words":0,"keywords":"planet coral","count":100})", seed);
         ASSERT_EQ(names.size(), 100u);
@@ -216,8 +222,7 @@
 }
 
 TEST(GenBrands, MixedStyleMixesInBlends) {
-    std::set<std::string> blends;
-    for (const auto& b : blend(std::vector<std::string>{"Coffee", "Cloud"})) blends.insert(brand::capitalise(b.name));
+    const auto blends = blend_names({"Coffee", "Cloud"});
     size_t from_blends = 0, total = 0;
     for (const auto& n : many(R"({"count":100,"keywords":"coffee cloud"})", 10)) {
         from_blends += blends.count(n);
